The rotozoom is drawn by the fastest kernel the processor has, but the lettering drifting through it does not share in that. `ApplyOverlay` runs one plain per-cell loop over all 40320 mask cells on every frame, and any wider processing is left to the compiler's discretion. Let the lettering pass use the same kernel choice as the rotozoom, with an SSE2 and an AVX2 form next to the plain one, so that the whole backdrop benefits from the processor. The resulting pixels must stay byte for byte what they are now, and callers of `ApplyOverlay` should need no change.

A backdrop frame has two passes that touch pixels: the rotozoom fills the rows, and then `ApplyOverlay` brightens the lettering. The first pass has three kernels, portable, SSE2 and AVX2, and `DrawRotozoom` takes the fastest one available. The second pass has a single loop in plain C++, which knows nothing of that choice.

The loop in `ApplyOverlay` visits `kOverlayCells` cells, which is 126 rows of 320, or 40320. For each cell it reads a pixel and a mask byte, picks `kOverlayLift` or 0, adds, and stores one byte. Whether that becomes vector code depends on the compiler, its version and its optimisation level. Even when it does, an ordinary x86-64 build may only assume SSE2, so the AVX2 that the rotozoom detects at run time is probably never used here.

The operation suits wide registers very well. Each output byte depends only on the pixel and the mask byte at the same index. There is no table look-up and no carry between neighbours, so the vector forms are short and need no rearranging of lanes.

I therefore give each kernel a second function. `LiftPortable` holds the present loop unchanged, `LiftSse2` takes 16 cells per step, and `LiftAvx2` takes 32. The loop counts fall from 40320 steps to 2520 and 1260 respectively. I make no claim about the resulting time, because that has to be measured, and memory traffic may limit the gain.

Selecting the lift between two values becomes a comparison and a mask. Comparing the mask bytes with zero gives 0xFF where there is no lettering and 0x00 where there is some. An and-not of that result with a register full of 127 leaves 127 under the lettering and 0 elsewhere. Multiplying the mask byte by 127 would also work for a mask of zeros and ones, but the present test is `!= 0`, and the comparison keeps that meaning for any non-zero value.

Take a pixel of 67, the largest texel. With a mask byte of 1, the present loop computes 67 + 127 and stores 194. In the vector forms the comparison yields 0x00, the and-not yields 127, and the byte addition stores 194 as well. With a mask byte of 0 the comparison yields 0xFF, the and-not yields 0, and the pixel stays 67 both ways.

I use the wrapping byte addition and not the saturating one. For real texels the two agree, since 194 fits in a byte. They would differ for a buffer filled with something else: a pixel of 200 under the lettering becomes 71 in the present loop, because the cast keeps the low eight bits, whereas saturation would give 255. `_mm_add_epi8` and its 256-bit counterpart wrap exactly as the cast does, so the kernels agree on any buffer contents.

The vector loops have no code for a remainder, so the cell count must be a multiple of their step. 40320 divides evenly by 32, and therefore by 16, but that is a property of the mask's dimensions, which are declared in `promo/content.h`. A `static_assert` next to the overlay constants turns it into a build-time requirement. If someone changes the mask's size to one that does not divide, the build stops instead of the last step writing past the lettering.

That also settles the bounds. The final vector store ends exactly at cell 40319, the same last byte that the present loop writes. At `OverlayRow` 54, the lowest position, the first pixel is at offset 960 + 320 * 54 = 18240, and the last cell ends at 58560. That lies within the 58880 bytes shown, and no kernel reads or writes beyond it.

Alignment needs care, because `out` starts at an offset from a heap buffer and `OverlayMask` is declared as a plain byte array. Nothing promises 16 or 32 byte alignment for either, so both vector functions use the unaligned loads and stores. An alignment prologue would add code and a second path to test for little benefit on processors where unaligned access is cheap.

For the choice itself I reuse `FastestRotozoomKernel` and do not add a second detection. A small `LiftWith` maps the kernel to its function, with the same preprocessor arrangement that `DrawRotozoomWith` probably needs too: where the x86 kernels are not compiled, every enumerator falls through to the portable function. `ApplyOverlay` is then only the address calculation and one call, and its signature and its use of `OverlayRow` do not change.

I considered fusing the lettering into the rotozoom's own pixel loops, which would save a second trip through memory. It does not fit the frame's order, though: the overlay's row moves on after the texture is drawn and before the lettering is applied. `ApplyOverlay` is also a public operation that the tests call by itself. Fusing would complicate three drawing loops and still leave a separate pass to maintain.

The AVX2 function needs the `target("avx2")` attribute, so that the file can still be built for baseline x86-64. It must run only after the processor check, and `FastestRotozoomKernel` answers with an available kernel, which is what makes the call safe. The comment about texels being at most 67 moves with the portable loop, because the reasoning behind the addition now belongs to all three lifts.

A test should compare `ApplyOverlay` with a result computed cell by cell in the test itself, at `OverlayRow` 0, at 54 and at an odd row in between, and check that the bytes just before and just after the 40320 cells are untouched. Filling the buffer with all byte values would also pin the wrapping. One limit remains: the lift kernels are internal, so a test through `ApplyOverlay` exercises the one its processor selects, and covering all three takes runs on different processors.

@@ -20,6 +20,10 @@
 constexpr int kColumns = 320;
 constexpr int kOverlayOffset = 960;  // the mask's first row lies on row 3 + OverlayRow
 constexpr uint8_t kOverlayLift = 127;
+
+// The lettering is lifted in whole registers, up to 32 cells at a time, with
+// no loop for a remainder.
+static_assert(kOverlayCells % 32 == 0, "the overlay must fill whole 32-byte registers");
 
 // A signed product shifted right, rounding towards minus infinity, kept as
 // a 16-bit two's-complement step.
@@ -53,6 +57,13 @@
   return RowStart{static_cast<uint16_t>(uOrigin - 160 * steps.duX - 100 * steps.duY),
                   static_cast<uint16_t>(vOrigin - 160 * steps.dvX - 100 * steps.dvY)};
 }
+
+// A kernel is a pair of functions: its Draw fills the rows with the turned
+// texture, its Lift then brightens the lettering in them. Every kernel
+// leaves the same bytes, so the choice shows only in the time a frame takes.
+//
+// A Lift is handed the pixel under the mask's first cell and touches exactly
+// kOverlayCells pixels from there on.
 
 // Any processor: each row in two passes, the texel indices first, a loop
 // of plain 16-bit additions that a compiler can vectorise, then the
@@ -78,6 +89,13 @@
     row.u = static_cast<uint16_t>(row.u + steps.duY);
     row.v = static_cast<uint16_t>(row.v + steps.dvY);
   }
+}
+
+// Any processor: one cell at a time. Texels are at most 67, so adding 127
+// never wraps; on other contents all the lifts wrap alike.
+void LiftPortable(uint8_t* out) {
+  for (int i = 0; i < kOverlayCells; ++i)
+    out[i] = static_cast<uint8_t>(out[i] + (OverlayMask[i] != 0 ? kOverlayLift : 0));
 }
 
 #if ROTOZOOM_X86
@@ -126,6 +144,21 @@
   }
 }
 
+// Sixteen cells at a time, without a branch: the comparison gives all ones
+// where the mask is zero, and the and-not keeps the lift everywhere else.
+// Neither the mask nor the rows are sure to be aligned.
+void LiftSse2(uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lift = _mm_set1_epi8(static_cast<char>(kOverlayLift));
+  for (int i = 0; i < kOverlayCells; i += 16) {
+    __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(OverlayMask + i));
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    __m128i unlettered = _mm_cmpeq_epi8(mask, zero);
+    pixels = _mm_add_epi8(pixels, _mm_andnot_si128(unlettered, lift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+  }
+}
+
 // The texture with room after it for a four-byte gather at its last texel.
 alignas(64) uint8_t GatherTexture[kTextureBytes + 4];
 
@@ -172,7 +205,41 @@
     row.v = static_cast<uint16_t>(row.v + steps.dvY);
   }
 }
-#endif
+
+// Thirty-two cells at a time, otherwise the same as the SSE2 lift: every
+// byte stays in its own place, so the 128-bit halves need no reordering.
+__attribute__((target("avx2"))) void LiftAvx2(uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lift = _mm256_set1_epi8(static_cast<char>(kOverlayLift));
+  for (int i = 0; i < kOverlayCells; i += 32) {
+    __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(OverlayMask + i));
+    __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+    __m256i unlettered = _mm256_cmpeq_epi8(mask, zero);
+    pixels = _mm256_add_epi8(pixels, _mm256_andnot_si256(unlettered, lift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+  }
+}
+#endif
+
+// Lifts the lettering with the given kernel, which must be available.
+void LiftWith(RotozoomKernel kernel, uint8_t* out) {
+  switch (kernel) {
+#if ROTOZOOM_X86
+    case RotozoomKernel::kAvx2:
+      LiftAvx2(out);
+      return;
+    case RotozoomKernel::kSse2:
+      LiftSse2(out);
+      return;
+#else
+    case RotozoomKernel::kAvx2:
+    case RotozoomKernel::kSse2:
+#endif
+    case RotozoomKernel::kPortable:
+      LiftPortable(out);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -245,10 +312,10 @@
 }
 
 void ApplyOverlay() {
+  // The same choice of kernel as the rotozoom's, so one check of the
+  // processor serves the whole frame.
   uint8_t* out = BackdropBuffer + kOverlayOffset + kColumns * OverlayRow;
-  // Texels are at most 67, so adding 127 never wraps.
-  for (int i = 0; i < kOverlayCells; ++i)
-    out[i] = static_cast<uint8_t>(out[i] + (OverlayMask[i] != 0 ? kOverlayLift : 0));
+  LiftWith(FastestRotozoomKernel(), out);
 }
 
 void BackdropFrame() {
